The reach tests for `--short` look for the expected branch form anywhere in the converted text, comments included. A source with several generic branches therefore cannot be checked branch by branch. The rule that a generic JMP lying between counts at its longest form is not pinned either, nor is the exact limit for a DS of known size.

Please make the tests check the form of each CALL and JMP in order, with comments ignored. Cover programs with more than one branch, including both sides of the limits. The converted sources must still assemble in korvax, and the converter itself stays as it is.

The check in the table loop builds a string such as `" SJMP "` from `c.form` and calls `find` on the whole of `conversion.text`. It then only asks that the result is not `npos`. That answers whether the form occurs at least once somewhere. It does not say which statement has that form, or what any other branch in the same source becomes.

For a source with a single generic branch this is nearly enough. With two branches it breaks down. Take two generic jumps to one label where the first should become LJMP and the second SJMP. With `"LJMP"` as the expected form, the present check accepts LJMP then SJMP, but also SJMP then LJMP, and LJMP twice. The field comment, "what the generic CALL or JMP becomes", shows the same limit, because it speaks of one branch.

The search also covers comments. The converter writes its notes behind a semicolon, for example `; port: jump made long`. A note that happened to name a form between two spaces would satisfy the check even if the statement itself were wrong. I have no sign that this happens today, but a test of the chosen form should read the code and not the remark beside it.

So I want a helper that reads the converted text line by line, cuts each line at the first semicolon, and collects the CALL and JMP forms it meets, joined by single spaces. I include the plain words `CALL` and `JMP` in the set it recognises, so that a branch left generic shows up in the result instead of silently vanishing. Cutting at the first semicolon would be wrong for a line with a quoted semicolon. The sources here hold only plain instructions and directives, so a full scanner is not worth its weight.

The expected value can stay a plain string. I considered turning the field into a vector of strings, but then each existing row would have to change its last column for no gain. With a space between forms, a row that says `"SJMP"` keeps its text and becomes stricter, since the comparison is now equality: exactly one branch, and exactly that form. A row with two branches simply says `"LJMP SJMP"`. I rename the field to `forms` so that the plural is visible at the point of use.

The counting of generic jumps is what most needs this. A forward jump, 124 NOPs, a second generic jump and then the label give 124 + 3 = 127 bytes at most, so both jumps become SJMP. With 125 NOPs the bound is 128, and the first must become LJMP while the second stays SJMP. The second jump really takes 2 bytes there, so the true distance is 127 and SJMP would even assemble. Assembling alone therefore cannot pin this case, and only the comparison of forms can.

The backward direction needs its own pair, because the jump's own 2 bytes count there. The label's NOP, 122 more NOPs, a generic jump at 3 bytes and the last jump's own 2 bytes make 128, which is exactly the backward limit, so the result is `"SJMP SJMP"`. One more NOP makes 129 and gives `"SJMP LJMP"`. I also add the smallest distances, a jump to the next statement and a jump to itself, and a DS of 127 and of 128 bytes, since the present DS row uses 100 and stays well away from the limit.

AJMP and ACALL depend on the whole program and not on the single branch, so a source with both a JMP and a CALL suits them. The target lies behind 500 NOPs, which rules SJMP out. A NOP at 7FEH ends at 07FFh and allows `"AJMP ACALL"`. The same NOP at 7FFH ends at 0800h and must turn both into their long forms, although neither branch stands anywhere near the end. That pins the rule that one late statement decides for all of them.

Beside the table I add a row of fifty generic jumps to one label. The first has 49 jumps between itself and the label, and the last has none. At 3 bytes each, 42 jumps make 126 bytes and 43 make 129, so the expected result is seven LJMPs followed by 43 SJMPs. Under the present search, a single SJMP anywhere would be accepted for this source. The new comparison fails if the switch comes one jump too early or too late. I compute the expected string from the 127 limit, because fifty words written out would be hard to read and to verify.

This second test has to run korvax as well, so the steps that make the folder, write `reach.asm`, run the binary and clean up move into a small function that returns the exit status. The folder is now removed before the status is compared, which changes nothing for the outcome. Both tests still expect status 0. The start of the converted text stays in the table's failure message, so a failing row shows both form strings and the source they came from.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "port/converter.h"
@@ -19,10 +21,33 @@
   return text;
 }
 
+// The forms of all calls and jumps in a converted source, in line order with a
+// space between. Comments do not count: a note there may name a form too.
+std::string branch_forms(const std::string& text) {
+  static const std::set<std::string> forms = {"CALL", "JMP", "ACALL", "LCALL", "SJMP", "AJMP", "LJMP"};
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find(';')));
+    for (std::string word; words >> word;)
+      if (forms.count(word) > 0) found += (found.empty() ? "" : " ") + word;
+  }
+  return found;
+}
+
+// The exit status of korvax for `text` as its whole source.
+int korvax_status(const std::string& text) {
+  const std::string dir = make_temp_dir("korvax-port-reach");
+  write_file(dir + "/reach.asm", text);
+  const RunResult assembled = run_program(dir, KORVAX_BINARY, {"reach.asm", "-qx"});
+  std::filesystem::remove_all(dir);
+  return assembled.status;
+}
+
 struct ReachCase {
   const char* name;
   std::string source;
-  const char* form;  // what the generic CALL or JMP becomes
+  const char* forms;  // what each generic CALL and JMP becomes, in line order
 };
 
 TEST(PortReach, ShortOnlyWhereProvablyInReach) {
@@ -35,14 +60,24 @@
       {"back over 129 bytes", high + "t:      NOP\n" + repeated("NOP", 126) + "        JMP t\n", "LJMP"},
       {"42 statements of at most 3 bytes", high + "        JMP t\n" + repeated("MOV A,#1", 42) + "t:      NOP\n", "SJMP"},
       {"43 statements of at most 3 bytes", high + "        JMP t\n" + repeated("MOV A,#1", 43) + "t:      NOP\n", "LJMP"},
+      {"the next statement", high + "        JMP t\nt:      NOP\n", "SJMP"},
+      {"a jump to itself", high + "t:      JMP t\n", "SJMP"},
       {"an ORG between", high + "        JMP t\n        ORG 1004H\nt:      NOP\n", "LJMP"},
       {"a DS of a size defined before", "n       EQU 2\n" + high + "        JMP t\n        DS n\nt:      NOP\n", "SJMP"},
       {"a DS of known size between", high + "        JMP t\n        DS 100\nt:      NOP\n", "SJMP"},
+      {"a DS of 127 bytes between", high + "        JMP t\n        DS 127\nt:      NOP\n", "SJMP"},
+      {"a DS of 128 bytes between", high + "        JMP t\n        DS 128\nt:      NOP\n", "LJMP"},
+      {"forward over 124 bytes and a JMP", high + "        JMP t\n" + repeated("NOP", 124) + "        JMP t\nt:      NOP\n", "SJMP SJMP"},
+      {"forward over 125 bytes and a JMP", high + "        JMP t\n" + repeated("NOP", 125) + "        JMP t\nt:      NOP\n", "LJMP SJMP"},
+      {"back over a JMP, 128 bytes at most", high + "t:      NOP\n" + repeated("NOP", 122) + repeated("JMP t", 2), "SJMP SJMP"},
+      {"back over a JMP, 129 bytes at most", high + "t:      NOP\n" + repeated("NOP", 123) + repeated("JMP t", 2), "SJMP LJMP"},
       {"the target is no label", high + "        JMP 1000H\n", "LJMP"},
       {"CALL with all code in the first page", "        ORG 0\n        CALL s\n" + repeated("NOP", 500) + "s:      RET\n", "ACALL"},
       {"JMP far with all code in the first page", "        JMP s\n" + repeated("NOP", 500) + "s:      RET\n", "AJMP"},
       {"code ends at 07FFh", "        ORG 7FBH\n        CALL s\ns:      RET\n", "ACALL"},
       {"code ends at 0800h", "        ORG 7FCH\n        CALL s\ns:      RET\n", "LCALL"},
+      {"JMP and CALL, a later statement ends at 07FFh", "        JMP s\n        CALL s\n" + repeated("NOP", 500) + "s:      RET\n        ORG 7FEH\n        NOP\n", "AJMP ACALL"},
+      {"JMP and CALL, a later statement ends at 0800h", "        JMP s\n        CALL s\n" + repeated("NOP", 500) + "s:      RET\n        ORG 7FFH\n        NOP\n", "LJMP LCALL"},
       {"an ORG of a value not known as a number", "top     EQU 1000H-1\n        ORG top\n        CALL s\ns:      RET\n", "LCALL"},
       {"CALL beyond the first page", high + "        CALL s\ns:      RET\n", "LCALL"},
   };
@@ -53,14 +88,8 @@
     SCOPED_TRACE(c.name);
     const Conversion conversion = convert_source(c.source, options);
     ASSERT_EQ(conversion.errors, 0);
-    const std::size_t at = conversion.text.find(std::string(" ") + c.form + " ");
-    EXPECT_NE(at, std::string::npos) << conversion.text.substr(0, 200);
-
-    const std::string dir = make_temp_dir("korvax-port-reach");
-    write_file(dir + "/reach.asm", conversion.text);
-    const RunResult assembled = run_program(dir, KORVAX_BINARY, {"reach.asm", "-qx"});
-    EXPECT_EQ(assembled.status, 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(branch_forms(conversion.text), c.forms) << conversion.text.substr(0, 200);
+    EXPECT_EQ(korvax_status(conversion.text), 0);
   }
 }
 
@@ -85,6 +114,20 @@
   }
 }
 
+// Fifty generic jumps in a row to one label: each counts the jumps after it
+// at 3 bytes, so the label is in reach past 42 of them and not past 43.
+TEST(PortReach, EachJumpOfARowIsJudgedAlone) {
+  const std::string source = "        ORG 1000H\n" + repeated("JMP t", 50) + "t:      NOP\n";
+  std::string expected = "LJMP";  // the first, with 49 jumps between
+  for (int between = 48; between >= 0; --between) expected += between * 3 <= 127 ? " SJMP" : " LJMP";
+  PortOptions options;
+  options.short_branches = true;
+  const Conversion conversion = convert_source(source, options);
+  ASSERT_EQ(conversion.errors, 0);
+  EXPECT_EQ(branch_forms(conversion.text), expected);
+  EXPECT_EQ(korvax_status(conversion.text), 0);
+}
+
 TEST(PortReach, LongFormsWithoutTheOption) {
   const Conversion conversion = convert_source("loop:   JMP loop\n        CALL loop\n", PortOptions{});
   EXPECT_EQ(conversion.text, "loop:   LJMP loop ; port: jump made long\n        LCALL loop ; port: call made long\n");
